Each skin parsing case in the benchmark reports a single MB/s figure, and that figure covers both the parse and the walk over all attributes that follows it. A reader cannot tell whether a change in the number comes from the parser or from the lazy attribute mapping. Please have each skin case also show how the time divides: parse time and walk time per round, the throughput of the parse alone, and the walk's share of the total. Keep the existing combined line as it is, so that its figures can still be compared with earlier output.

At present `Measure` receives one callable, and each skin case in `main` passes a lambda that first loads the document and then returns `WalkAttributes(doc.GetRoot())`. The loop sees only the returned attribute count and one clock reading at the end of each round. The printed rate is `megabytes / elapsed`, so it is the rate of parsing and walking combined. Nothing in the output says so.

That matters because the two phases exercise different code. The comment on `WalkAttributes` says that attributes are mapped lazily and that the walk exists to include this mapping. `CXmlNode` has its own `MapAttributes` and a fixed array for the result, so the mapping probably runs again for every node handle that asks for its attributes. If someone speeds up the parser but slows down the mapping, the single figure can stay flat and hide both effects.

The split has to happen inside `Measure`, since that is where the rounds are counted and timed. I therefore let the callable only load the document, and I pass the `CXmlDocument` by reference so that `Measure` can run the walk itself. The boundary between the phases is then defined once for all four cases. If each lambda took its own timing and returned it, the same bookkeeping would be repeated four times.

Another possibility is to add separate cases that parse without walking. That would double the parsing cases, and the walk time would have to be derived by subtracting two independent runs, so noise in either run would distort the difference. Timing both phases in the same rounds gives numbers that belong together, and it leaves the minimum time of each case unchanged.

For the clock, I want as little additional overhead as possible, because a skin-sized round is short. `elapsed` already holds the time at which the previous round ended, and it is zero before the first one. A round can therefore begin at that value, and only one additional reading is needed, between the parse and the walk. The walk time is then `elapsed - parseSeconds`, so the two parts add up to the total up to floating-point rounding. The small cost of the loop and of reading the clock is spread over the two phases, which is acceptable here.

The existing comment gives a convenient example: 1 MiB parsed 50 times in 2.0 s prints 25.0 MB/s. Suppose 0.5 s of those 2.0 s goes to the walk. The present code prints 25.0 MB/s and stops there. The new code prints the same 25.0 MB/s and then a second line with a parse time of 30.000 ms per round at 33.3 MB/s, a walk time of 10.000 ms per round, and a share of 25.0%.

Now suppose the parse stays at 1.5 s for 50 rounds, but the walk grows to 1.0 s. With the total at 2.5 s, the combined rate falls to 20.0 MB/s, which by itself could look like a slower parser. The second line still shows 33.3 MB/s for the parse, while the walk rises to 20.000 ms per round and 40.0% of the time. That points directly to the attribute side.

I leave the first line's format string and arguments alone, including the attribute count at the end, and put the split on a line of its own. Adding columns to the existing line would make it very wide and would disturb anyone comparing it with saved output. A short sentence under the skin heading explains what the two lines mean, because the label alone does not say that the first rate includes the walk.

The divisions need a brief check. `rounds` is at least 1 because the loop is a `do`/`while`, and `elapsed` has reached the minimum of 1.0 or 2.0 s when the loop ends. `parseSeconds` accumulates over all rounds of loading a complete skin, so it is positive in practice. Destroying the previous contents of the document probably falls within the load, and thus counts as parse time, which is the fair place for it because every reload pays for it.

There is little here for an automated test, since the timings vary by machine. A run should confirm that the attribute count printed for each case is the same as before, that the two per-round times multiplied by the rounds add up to roughly the minimum time or somewhat more, and that the parse rate is never below the combined rate. The header comment and the comment on `WalkAttributes` also need to describe the two phases, because the first one speaks of repeating only a parse and printing one rate.

@@ -4,7 +4,8 @@
  * through LoadFromMem, and every attribute is walked after each parse. It then times the
  * statistics reader, CXmlTextDoc, on malformed shapes of n and 4n tags to see whether its time
  * grows like the text. Both skins are parsed once before any timing, so a failing parse stops the
- * run. Measure repeats a parse until a minimum time has passed and prints megabytes per second.
+ * run. Measure repeats a parse and the walk after it until a minimum time has passed, and prints
+ * megabytes per second for the two together and then for the parse alone, beside the walk's time.
  */
 #include <windows.h>
 
@@ -62,7 +63,8 @@
     return out;
 }
 
-// Touches every attribute so that the lazy attribute mapping is measured too.
+// Touches every attribute so that the lazy attribute mapping is measured too; Measure times this
+// walk apart from the parse.
 int WalkAttributes(CXmlNode node) {
     int count = 0;
     // Siblings are followed by iteration and children by recursion, so each node under node is
@@ -74,15 +76,24 @@
     return count;
 }
 
+// Each round has two phases: parse, which loads doc, and the walk over the attributes of doc. The
+// first printed line covers both phases and the second one shows them apart.
 template <class Parse>
-void Measure(const char* label, size_t bytes, double minimumSeconds, Parse parse) {
+void Measure(const char* label, size_t bytes, double minimumSeconds, CXmlDocument& doc,
+             Parse parse) {
     int rounds = 0;
     int attributes = 0;
+    double parseSeconds = 0;
     const double start = BenchSeconds();
     double elapsed = 0;
     // At least one round always runs; attributes keeps the count from the last round.
     do {
-        attributes = parse();
+        // A round starts where the one before it ended, so a single clock reading between the
+        // phases is enough, and all time that is not parse time counts as walk time.
+        const double roundStart = elapsed;
+        parse();
+        parseSeconds += BenchSeconds() - start - roundStart;
+        attributes = WalkAttributes(doc.GetRoot());
         ++rounds;
         elapsed = BenchSeconds() - start;
     } while (elapsed < minimumSeconds);
@@ -90,6 +101,12 @@
     const double megabytes = static_cast<double>(bytes) * rounds / (1024.0 * 1024.0);
     std::printf("%-44s %9zu bytes %6d rounds %8.1f MB/s  (%d attributes)\n", label, bytes, rounds,
                 megabytes / elapsed, attributes);
+    // The parse rate leaves the walk out: if 0.5 s of the 2.0 s above is walking, the parse alone
+    // runs at 33.3 MB/s and the walk takes 25.0% of the time.
+    const double walkSeconds = elapsed - parseSeconds;
+    std::printf("%-44s parse %9.3f ms %8.1f MB/s  walk %9.3f ms %5.1f%% of the time\n",
+                "  per round", parseSeconds * 1e3 / rounds, megabytes / parseSeconds,
+                walkSeconds * 1e3 / rounds, 100.0 * walkSeconds / elapsed);
 }
 
 std::wstring Repeat(const wchar_t* part, int count) {
@@ -160,25 +177,20 @@
         return 1;
     }
     std::printf("Skin XML parsing (UTF-16 input bytes count as 2 per character)\n");
+    std::printf("First line: parse and attribute walk together; second line: the two apart\n");
     // Wide input counts two bytes a character, so its MB/s compares with the UTF-8 case by input
     // size, not by characters.
-    Measure("skin-sized, wide text (Load)", skin.size() * sizeof(wchar_t), 1.0, [&] {
-        doc.Load(skin.c_str());
-        return WalkAttributes(doc.GetRoot());
-    });
-    Measure("skin-sized, UTF-8 bytes (LoadFromMem)", skinUtf8.size(), 1.0, [&] {
+    Measure("skin-sized, wide text (Load)", skin.size() * sizeof(wchar_t), 1.0, doc,
+            [&] { doc.Load(skin.c_str()); });
+    Measure("skin-sized, UTF-8 bytes (LoadFromMem)", skinUtf8.size(), 1.0, doc, [&] {
         doc.LoadFromMem(reinterpret_cast<const BYTE*>(skinUtf8.data()),
                         static_cast<DWORD>(skinUtf8.size()));
-        return WalkAttributes(doc.GetRoot());
     });
-    Measure("large, wide text (Load)", large.size() * sizeof(wchar_t), 2.0, [&] {
-        doc.Load(large.c_str());
-        return WalkAttributes(doc.GetRoot());
-    });
-    Measure("large, UTF-8 bytes (LoadFromMem)", largeUtf8.size(), 2.0, [&] {
+    Measure("large, wide text (Load)", large.size() * sizeof(wchar_t), 2.0, doc,
+            [&] { doc.Load(large.c_str()); });
+    Measure("large, UTF-8 bytes (LoadFromMem)", largeUtf8.size(), 2.0, doc, [&] {
         doc.LoadFromMem(reinterpret_cast<const BYTE*>(largeUtf8.data()),
                         static_cast<DWORD>(largeUtf8.size()));
-        return WalkAttributes(doc.GetRoot());
     });
     // n = 64,000, so the large inputs repeat each tag 256,000 times.
     MeasureStatisticsShapes(64000);
